The history panel test for the line bound spells out the same "line N" text in three loops and repeats the flush-then-read step before each comparison of the panel's text. The repetition hides which line ranges and log states the test is about. State each of these once, keep every check with the same expected values, and let a failing comparison still point at its own line in the test.

The bound test builds the text "line N" in three places: a loop over 0 to 59 that appends to the log, a loop over 60 to 100 that appends more, and a loop over 12 to 100 that builds the expected list. The three format strings have to agree, and the reader has to compare them to see that only the ranges differ. Further down, `panel.flush()` comes before each of the four reads of `panel.toPlainText()`. Forgetting that call in a new case would compare the log with a view that probably still waits for its batch.

I want one function that yields the numbered lines for a half-open range, because the present loops already use half-open bounds and the numbers can carry over unchanged. A small second function appends a list to the log one line at a time through `appendLine`. It has to stay one call per line, since the test is about the moment the log grows past its bound. For the panel, I prefer a function that flushes and returns the text over one that also does the comparison. An `EXPECT_EQ` inside a shared helper would report the helper's line for every failure, whereas a returned string leaves each assertion in the test body. It also serves the "fresh" case, which compares with a literal and not with `log.text()`.

For the range 12 to 101, the present loop pushes "line 12" through "line 100" behind the marker, which gives 89 numbered lines and a list of 90 entries. `NumberedLines(12, 101)` returns the same 89 strings in the same order, and streaming that list into `expected` appends them after the marker, so the comparison with `log.lines()` is unchanged. In the last case the log is cleared and "fresh" is appended. Today the test flushes and then reads "fresh" from the panel, and `FlushedText(panel)` does the same two steps and returns the same string.

One order does shift. After `setMaxLines(10)` the present code flushes the panel first and then checks that the log has 10 lines. With the flush inside the read, the size check runs before it. That is safe because the log's header promises that lowering the bound trims at once, and the panel only follows the log. It also fits the comment above that case better, since the size no longer follows a flush. Inside the comparisons, the order in which the two arguments are evaluated does not matter, because flushing the view should not alter what `log.text()` returns.

The flushing read must not spread to checks of the batch delay or of a hidden panel, where the absence of a flush is the point, so its comment says that it does not wait for the batch. No new case is needed: the existing assertions already pin down the marker count, the order of the kept lines and the panel's text after an append, a lower bound and a clear.

@@ -18,6 +18,23 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The lines "line <from>" up to, but not including, "line <to>".
+QStringList NumberedLines(int from, int to) {
+  QStringList lines;
+  for (int i = from; i < to; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
+void AppendEach(THistoryLog& log, const QStringList& lines) {
+  for (const QString& line : lines) log.appendLine(line);
+}
+
+// The text of the panel with the pending lines in, without waiting for the batch.
+QString FlushedText(THistoryPanel& panel) {
+  panel.flush();
+  return panel.toPlainText();
 }
 
 }  // namespace
@@ -61,14 +78,14 @@
   panel.resize(320, 200);
   panel.show();
 
-  for (int i = 0; i < 60; ++i) log.appendLine(QStringLiteral("line %1").arg(i));
+  AppendEach(log, NumberedLines(0, 60));
   EXPECT_EQ(log.lines().size(), 60);
   EXPECT_EQ(log.trimmedLines(), 0);
 
   // Past the bound: a tenth of it leaves at once, the marker taking the first place.
-  for (int i = 60; i < 101; ++i) log.appendLine(QStringLiteral("line %1").arg(i));
+  AppendEach(log, NumberedLines(60, 101));
   QStringList expected{THistoryLog::kTrimmedMarker.arg(12)};
-  for (int i = 12; i < 101; ++i) expected << QStringLiteral("line %1").arg(i);
+  expected << NumberedLines(12, 101);
   EXPECT_EQ(log.lines(), expected);
 
   // The marker counts every line removed; the newest lines are always kept in order.
@@ -81,21 +98,17 @@
   EXPECT_EQ(lines.at(lines.size() - 2), "select 999");
 
   // The panel shows the same text once its batch is in.
-  panel.flush();
-  EXPECT_EQ(panel.toPlainText(), log.text());
+  EXPECT_EQ(FlushedText(panel), log.text());
   log.appendLine("one more");
-  panel.flush();
-  EXPECT_EQ(panel.toPlainText(), log.text());
+  EXPECT_EQ(FlushedText(panel), log.text());
 
   // A lower bound trims at once; a clear starts the count again.
   log.setMaxLines(10);
-  panel.flush();
   EXPECT_EQ(log.lines().size(), 10);
-  EXPECT_EQ(panel.toPlainText(), log.text());
+  EXPECT_EQ(FlushedText(panel), log.text());
   log.clear();
   log.appendLine("fresh");
-  panel.flush();
-  EXPECT_EQ(panel.toPlainText(), "fresh");
+  EXPECT_EQ(FlushedText(panel), "fresh");
   EXPECT_EQ(log.trimmedLines(), 0);
 }
 
